The frame probes recognise a painted window only when its frame is exactly `layout::ClientWidth` by `layout::ClientHeight`. On a display where the toolkit draws at a scale of two or three, a fully painted window is therefore never accepted, and start-up cannot be measured there. Please let the game, text window and baseline checks recognise a finished frame at any whole-number scale of the client area, as strictly as they do now at scale one. The check for an uncovered board cell should likewise skip the button's frame in proportion when the cell is scaled. Results for unscaled frames must stay as they are.

The three window checks, `gameFramePainted`, `textWindowFramePainted` and `baselineFramePainted`, all begin by comparing the frame's width and height with `layout::ClientWidth` and `layout::ClientHeight`, and they return false on any difference. Those constants are logical pixels: 9555 and 5130 twips at 15 twips per pixel, so 637 by 342. A frame, however, holds the pixels that were really drawn. When the toolkit draws at a scale of two, the same window has a frame of 1274 by 684, and each of the three checks rejects it before reading a single pixel.

The size comparison is not the only obstacle. Behind it, `gameFramePainted` uses layout figures directly as frame coordinates: the rectangle from `layout::cellRect`, the inset of 3, the corner sample at 4 pixels from the cell's edge, the label and About rectangles, and the background sample at `(2, frame.height - 2)`. If I only relaxed the comparison, all of these would fall in the wrong places on a larger frame. In a frame of twice the size, the cell at row 0, column 1 starts at x = 160, while the present code would look for it at x = 80, which is inside the portrait button.

So there are two things to do. The first is to work out the scale from the frame's size and to refuse a frame that is not a whole multiple of the client area. The second is to convert layout figures to frame pixels wherever the two meet. I want that conversion in one place, because `layout.h` already follows the same principle: it turns twips into logical pixels only in `px`.

For the first part, a small helper `wholeScale` divides the frame's width by the expected width and then requires both sides to be exactly that multiple. It returns 0 otherwise. A 637 by 342 frame gives 1 and a 1274 by 684 frame gives 2. A 1274 by 342 frame gives 0, because its height does not match the factor found from its width. An empty frame also gives 0, since 0 divided by 637 is 0, so it is still rejected.

For the second part I considered multiplying at each call site, for example by passing a scaled rectangle to `hasDarkPixel`. That spreads the factor over every offset in `gameFramePainted`, and one forgotten multiplication would sample the wrong pixel without any error. Instead I pair the frame with its scale in a small struct, `ScaledFrame`, whose members take layout pixels. Its `area` turns a rectangle into frame pixels and clips it to the frame, and its `rgb` reads the pixel at a layout point. The offsets 3, 4 and 2 then keep their present values in the checks.

The clipping has to stay, and it has to come after the scaling. `layout::AboutRect` starts at x = 400 and is 249 wide, so it ends at 649, which is beyond the client width of 637. At scale two it runs from 800 to 1298 and must stop at 1274. `anyPixel` and `pixelsUnlike` both compute these bounds themselves today, with the same four limits, so moving the computation into `area` also removes that duplication.

The portrait test needs some care. Today the caller rejects the He cell when twice the result of `pixelsUnlike` is less than `inner.width * inner.height`. At scale two the count is over frame pixels while that product is still in layout pixels, so the threshold would drop to an eighth of the face. I therefore let the helper make the whole comparison against the area it has walked, and rename it `halfUnlike` because it now answers a yes-or-no question. At least half is accepted, exactly as now, and the He cell's inner rectangle lies fully inside the window, so clipping does not change its area.

The text window check walks the whole frame and decides for each pixel whether it lies in the label. The walk can stay in frame pixels as long as the label's rectangle is in the same unit. `layout::LabelRect` is 0, 288, 401, 49, and at scale two `area` gives 0, 576, 802, 98. Every pixel outside that rectangle must still be exactly the fill colour. The baseline check has no layout figures beyond its size, so there only the opening comparison changes, and the whole frame is still compared with `BaselineFill`.

Take a fully painted game frame of 1274 by 684. At present `gameFramePainted` returns false from its first condition. With the scale known to be 2, the corner of the cell at column 1 in the top row is sampled at (168, 8) instead of (84, 4), and the background at (4, 680) instead of (2, 340). These are the same places in the window, so the colours should match the same constants and the frame should be accepted. For a 637 by 342 frame the factor is 1, and every coordinate is what it is today.

`cellUncovered` is slightly different. It compares only the two frames with each other, so a scaled cell is not refused today, but its inset is a fixed 3 frame pixels. A cell is 81 by 33 layout pixels, so at scale two its frame is 162 by 66. The present inset leaves 156 by 60, or 9360 pixels, including part of the style's frame and possibly of the neighbours' overlap, which also grow with the scale. With an inset of 6 it leaves 150 by 54, or 8100 pixels, which is four times the 2025 pixels judged at scale one.

That difference can decide the result. Suppose 4600 pixels change inside the 150 by 54 region and none in the ring around it. Today 9200 is compared with 9360 and the answer is false, whereas with the proportional inset 9200 is compared with 8100 and the answer is true. I do not want to start refusing more sizes here, because the function now refuses only two frames of unequal size and frames too small to leave anything inside the inset. When the frame is not a whole multiple of a cell, the factor falls back to 1, and the inset of 3 applies as before.

I am leaving fractional scales rejected deliberately. At a factor of 1.5 the 637-pixel width has no exact frame width, and edges may be blended between two colours. The checks that require an exact fill or face colour would then need a tolerance, which would weaken them. The colour thresholds themselves, `TintDistance` and the 128 limit for dark and light, concern colour and not size, so they need no adjustment.

The public signatures do not change, so callers compile as before and gain the wider acceptance without doing anything. The bench's start-up tool passes before and after frames of two cells to `cellUncovered`. It still has to be checked whether that tool reads its cells at scaled positions on such a display, because this work covers only the judgement of a frame that has been handed over.

Tests should pin down four things. Unscaled frames must give the results they give now. A finished game, text and baseline image, enlarged by two and by three with each pixel repeated, should be accepted. An enlarged game frame with one face left in another light colour, or without one caption, should still be rejected, which shows that the positions really scale. Finally, a frame that is doubled in only one direction should be refused by all three window checks, and a doubled cell pair should give the same verdict as the unscaled pair.

@@ -29,23 +29,52 @@
     return ((rgb >> 16) & 0xff) >= 128 && ((rgb >> 8) & 0xff) >= 128 && (rgb & 0xff) >= 128;
 }
 
+// The whole number by which the toolkit scaled an area of width by height layout pixels to fill
+// the frame, or 0 when the frame is no such multiple of it, the same along both sides.
+int wholeScale(const Frame &frame, int width, int height)
+{
+    const int scale = frame.width / width;
+    if (frame.width != scale * width || frame.height != scale * height)
+        return 0;
+    return scale;
+}
+
+// A frame read by the layout's figures: rectangles and points are given in layout pixels, each
+// of which is a square of scale by scale pixels in the frame.
+struct ScaledFrame {
+    const Frame &frame;
+    int scale;
+
+    // The part of the frame that r covers, in the frame's own pixels and clipped to it.
+    layout::Rect area(const layout::Rect &r) const
+    {
+        const int left = std::max(r.left * scale, 0);
+        const int top = std::max(r.top * scale, 0);
+        const int right = std::min((r.left + r.width) * scale, frame.width);
+        const int bottom = std::min((r.top + r.height) * scale, frame.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The top left one of the frame's pixels that make up the layout pixel (x, y).
+    std::uint32_t rgb(int x, int y) const { return frame.rgb(x * scale, y * scale); }
+};
+
 template <typename Predicate>
-bool anyPixel(const Frame &frame, const layout::Rect &r, Predicate predicate)
+bool anyPixel(const ScaledFrame &view, const layout::Rect &r, Predicate predicate)
 {
-    const int right = std::min(r.left + r.width, frame.width);
-    const int bottom = std::min(r.top + r.height, frame.height);
-    for (int y = std::max(r.top, 0); y < bottom; ++y)
-        for (int x = std::max(r.left, 0); x < right; ++x)
-            if (predicate(frame.rgb(x, y)))
+    const layout::Rect area = view.area(r);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (predicate(view.frame.rgb(x, y)))
                 return true;
     return false;
 }
 
 // Text of any font or colour a style picks is at least partly dark; a bare face or background
 // has none.
-bool hasDarkPixel(const Frame &frame, const layout::Rect &r)
+bool hasDarkPixel(const ScaledFrame &view, const layout::Rect &r)
 {
-    return anyPixel(frame, r, isDark);
+    return anyPixel(view, r, isDark);
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b)
@@ -66,24 +95,25 @@
     return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
 }
 
-// How many pixels of r differ from colour by more than a tint.
-int pixelsUnlike(const Frame &frame, const layout::Rect &r, std::uint32_t colour)
+// Whether at least half of the frame's pixels in r differ from colour by more than a tint.
+bool halfUnlike(const ScaledFrame &view, const layout::Rect &r, std::uint32_t colour)
 {
     int unlike = 0;
-    const int right = std::min(r.left + r.width, frame.width);
-    const int bottom = std::min(r.top + r.height, frame.height);
-    for (int y = std::max(r.top, 0); y < bottom; ++y)
-        for (int x = std::max(r.left, 0); x < right; ++x)
-            unlike += channelDistance(frame.rgb(x, y), colour) > TintDistance;
-    return unlike;
+    const layout::Rect area = view.area(r);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            unlike += channelDistance(view.frame.rgb(x, y), colour) > TintDistance;
+    return 2 * unlike >= area.width * area.height;
 }
 
 } // namespace
 
 bool gameFramePainted(const Frame &frame)
 {
-    if (frame.width != layout::ClientWidth || frame.height != layout::ClientHeight)
+    const int scale = wholeScale(frame, layout::ClientWidth, layout::ClientHeight);
+    if (scale == 0)
         return false;
+    const ScaledFrame view{frame, scale};
 
     const std::uint32_t face = rgbOnly(colours::BoardFace);
     // The button with the keyboard focus shows its face tinted by the focus frame.
@@ -91,34 +121,36 @@
     for (const layout::Cell &cell : layout::Cells) {
         const layout::Rect r = layout::cellRect(cell.row, cell.column);
         const layout::Rect inner = inset(r, 3);
-        if (!hasDarkPixel(frame, inner))
+        if (!hasDarkPixel(view, inner))
             return false;
         // The He button shows a portrait over most of its face, with a light caption patch;
         // the unpainted window is dark all over, and a face with its caption alone unfinished.
         if (cell.control == "He") {
-            if (!anyPixel(frame, inner, isLight) ||
-                2 * pixelsUnlike(frame, inner, face) < inner.width * inner.height)
+            if (!anyPixel(view, inner, isLight) || !halfUnlike(view, inner, face))
                 return false;
             continue;
         }
         // Any other light colour is a face still in the style's colour or not yet painted.
-        const std::uint32_t corner = frame.rgb(r.left + 4, r.top + 4);
+        const std::uint32_t corner = view.rgb(r.left + 4, r.top + 4);
         if (corner != face && (channelDistance(corner, face) > TintDistance || ++tinted > 1))
             return false;
     }
-    if (!hasDarkPixel(frame, layout::LabelRect) || !hasDarkPixel(frame, layout::AboutRect))
+    if (!hasDarkPixel(view, layout::LabelRect) || !hasDarkPixel(view, layout::AboutRect))
         return false;
     // Below the label and the About button only the window's own background shows.
-    return frame.rgb(2, frame.height - 2) == rgbOnly(colours::WindowBack);
+    return view.rgb(2, layout::ClientHeight - 2) == rgbOnly(colours::WindowBack);
 }
 
 bool textWindowFramePainted(const Frame &frame)
 {
-    if (frame.width != layout::ClientWidth || frame.height != layout::ClientHeight)
+    const int scale = wholeScale(frame, layout::ClientWidth, layout::ClientHeight);
+    if (scale == 0)
         return false;
-    if (!hasDarkPixel(frame, layout::LabelRect))
+    const ScaledFrame view{frame, scale};
+    if (!hasDarkPixel(view, layout::LabelRect))
         return false;
-    const layout::Rect &label = layout::LabelRect;
+    // In the frame's own pixels, as the walk below is.
+    const layout::Rect label = view.area(layout::LabelRect);
     const std::uint32_t fill = rgbOnly(TextWindowFill);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -132,7 +164,7 @@
 
 bool baselineFramePainted(const Frame &frame)
 {
-    if (frame.width != layout::ClientWidth || frame.height != layout::ClientHeight)
+    if (wholeScale(frame, layout::ClientWidth, layout::ClientHeight) == 0)
         return false;
     const std::uint32_t fill = rgbOnly(BaselineFill);
     for (int y = 0; y < frame.height; ++y)
@@ -146,8 +178,11 @@
 {
     if (before.width != after.width || before.height != after.height)
         return false;
-    // Inside the style's frame, and clear of the neighbours' one-pixel overlap.
-    const layout::Rect inner = inset({0, 0, before.width, before.height}, 3);
+    // The style's frame and the overlap grow with the cell; a frame of any other size than a
+    // whole multiple of the cell's is taken as unscaled.
+    const int scale = std::max(wholeScale(before, layout::CellWidth, layout::CellHeight), 1);
+    // Inside the style's frame, and clear of the neighbours' overlap of one layout pixel.
+    const layout::Rect inner = inset({0, 0, before.width, before.height}, 3 * scale);
     if (inner.width <= 0 || inner.height <= 0)
         return false;
     int changed = 0;
